When the installer mode decides that the machine is not ready, it starts the elevated helper without saying why. The user faces an elevation request with no hint whether the file-system driver is missing, unreadable or too old, or whether the shell icons are absent. Afterwards the run counts as successful even if the helper ended with a failure status, the machine still lacks something, or the desktop application failed to start. Please state on standard error everything that is missing before the helper starts, and report those three outcomes afterwards. Return values and the conditions for starting the helper must stay as they are.

The readiness decision today is a single bool. `machine_ready` returns false when the driver query fails, when the driver is not installed, when its version pair is below the minimum, or when `kShellIconsFile` is in neither application-data folder. `run_upgrade` only learns that the answer is no. By the time it starts the helper, the reason is lost, so it has nothing to tell the user who is about to be asked for elevation.

The second half of the launch is just as quiet. `RealInstallerSystem::run_elevated` calls `platform::run_elevated_and_wait` with the program alone, although that function also offers the exit status through an optional pointer. A helper that starts and then fails therefore looks the same as one that succeeds. `open_app` drops the error that `platform::shell_open` returns, and nothing looks at the machine again once the helper has ended.

The core of the change is to collect reasons instead of a bool. I want one function, `unmet_requirements`, that returns a phrase for each thing the machine lacks and an empty vector when it is ready. `machine_ready` then becomes a test for emptiness, so the decision and the explanation come from the same conditions. If I kept `machine_ready` as it is and wrote a separate function for the messages, the two could drift apart the next time the minimum version or the icons file changes.

Collecting all the reasons means dropping the early returns. Today a missing driver ends the check before any file is looked up; with the new function the icons are checked as well. That costs at most two extra `file_exists` calls, and it tells the user about both problems at once. The bool result is unaffected, because any single reason already makes the vector non-empty. The driver cases are exclusive branches, so a failed query yields one driver phrase and never a version comparison on missing data.

Take an installed driver of version 6.0 with no icons file in either folder. Under the present lines, the pair (6, 0) is less than (6, 1), `machine_ready` returns false, and `run_upgrade` goes on to the helper without printing anything. Under the new lines, the vector holds two phrases, and standard error says that the installer is needed because the file-system driver 6.0 is older than 6.1 and the shell icons file is in neither application-data folder. The helper is then started exactly as before.

Take version 7.0 with the icons file in the local folder. The pair comparison looks at the major number first, so 7.0 passes although its minor number is lower than 1. The vector is empty, `run_upgrade` returns 0, and no message appears. The comment that explains this comparison moves along with the condition, since it is still the least obvious part of the check.

I print the reasons right after the check, before the program's own path is looked up. If that path cannot be read, or the elevation is refused, the user then sees both what is missing and why the installer did not run. Printing only just before the elevated start would leave the unreadable-path failure without its context. The existing error texts and the -1 results stay as they are.

For the helper's exit status I stay inside `RealInstallerSystem::run_elevated`. The interface defines its result as 0 or a Windows error, and an exit status is neither, so returning it would mix two number spaces and turn a helper that ran into one that could not be started. The interface is declared in a header that other code implements, so it should not gain a parameter for this. When the start succeeds and the status is not 0, the method prints the status and still returns 0.

The exit status alone is not enough, because a helper can end with 0 and leave the machine short of something. After a successful start `run_upgrade` therefore calls `unmet_requirements` a second time and prints whatever remains. I considered returning -1 in that case, but the documented contract gives 0 when the helper ran, and the command line turns any other result into a failing exit. A driver that probably becomes usable only after a restart would then look like a failed installation, so a message is the right strength.

The desktop application keeps its conditions: it is opened when the parent has gone and the file exists, whatever the second check says. Only the failure of `shell_open` becomes visible, with the path and the error number. I leave that message in the real system's `open_app`, since the interface returns void there and `run_upgrade` has no error to inspect.

The phrases are full clauses, so they can follow both "because" and "but", and `join` from the common helpers puts " and " between them. The class comment says that `run_upgrade` asks `machine_ready`, which is no longer true, so it needs new wording that also covers the second look at the machine. The file also needs `<vector>` for the list, and I include `<utility>` for the `std::pair` it already relies on.

A test should pin down the messages with a fake system and captured standard error: a failed query, a driver that is not installed, a driver of 6.0, and the case with two reasons at once. It should also check that a ready machine prints nothing, that a fake which becomes ready during the elevated start prints no second message, and that one which stays unready prints it while `run_upgrade` still returns 0. The exit-status and `shell_open` messages belong to the real system, so they need a small program that exits with a non-zero status and a path that cannot be started.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/helpers.h"
 #include "kvfs/umode/kvfsapi/kvfsapi.h"
@@ -18,11 +20,39 @@
 
 namespace {
 
+std::string version_text(uint32_t major, uint32_t minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// What a mount needs and the machine lacks, one clause for each thing, fit to follow "because" or
+// "but" in a message; empty when the machine is ready.
+std::vector<std::string> unmet_requirements(InstallerSystem& system) {
+    std::vector<std::string> unmet;
+    const std::optional<DriverState> driver = system.query_driver();
+    if (!driver) {
+        unmet.push_back("the state of the file-system driver cannot be read");
+    } else if (!driver->installed) {
+        unmet.push_back("the file-system driver is not installed");
+    } else if (std::pair(driver->major, driver->minor) < std::pair(kMinDriverMajor, kMinDriverMinor)) {
+        // Pairs compare the major number first, so 7.0 passes against 6.1 although its minor number
+        // is lower, while 6.0 fails.
+        unmet.push_back("the file-system driver " + version_text(driver->major, driver->minor) +
+                        " is older than " + version_text(kMinDriverMajor, kMinDriverMinor));
+    }
+    const std::string icons = std::string("/Corvimount/") + kShellIconsFile;
+    if (!system.file_exists(system.local_app_data() + icons) &&
+        !system.file_exists(system.common_app_data() + icons))
+        unmet.push_back(std::string("the shell icons file ") + kShellIconsFile +
+                        " is in neither application-data folder");
+    return unmet;
+}
+
 // Decides whether the machine lacks what a mount needs and, if so, runs the installer helper.
-// run_upgrade reads the settings words first, then asks machine_ready, and only on a false answer
-// finds the program's own path, starts the helper beside it and perhaps opens the desktop
-// application. Both functions reach the system through the InstallerSystem they are given; the
-// class here answers from the real machine and keeps no state between calls.
+// run_upgrade reads the settings words first, then collects the unmet requirements, and only when
+// there are any names them, finds the program's own path and starts the helper beside it. Then it
+// names what is still unmet and perhaps opens the desktop application. All of this reaches the
+// system through the InstallerSystem it is given; the class here answers from the real machine and
+// keeps no state between calls.
 class RealInstallerSystem : public InstallerSystem {
   public:
     std::optional<DriverState> query_driver() override {
@@ -55,10 +85,20 @@
     }
     std::string common_app_data() override { return platform::host_path(platform::common_app_data_folder()); }
     uint32_t run_elevated(const std::string& program) override {
-        return platform::run_elevated_and_wait(program);
+        // A failing exit status is only reported: the result 0 means that the program ran.
+        int exit_code = 0;
+        const uint32_t error = platform::run_elevated_and_wait(program, &exit_code);
+        if (!error && exit_code != 0)
+            std::fprintf(stderr, "orvo: the installer %s ended with exit status %d\n", program.c_str(),
+                         exit_code);
+        return error;
     }
     bool parent_alive() override { return get_parent_pid() != 1; }
-    void open_app(const std::string& path) override { platform::shell_open(path); }
+    void open_app(const std::string& path) override {
+        if (const uint32_t error = platform::shell_open(path))
+            std::fprintf(stderr, "orvo: the application %s could not be opened (error %u)\n", path.c_str(),
+                         error);
+    }
 };
 
 }  // namespace
@@ -68,14 +108,7 @@
 }
 
 bool machine_ready(InstallerSystem& system) {
-    const std::optional<DriverState> driver = system.query_driver();
-    if (!driver || !driver->installed) return false;
-    // Pairs compare the major number first, so 7.0 passes against 6.1 although its minor number is
-    // lower, while 6.0 fails.
-    if (std::pair(driver->major, driver->minor) < std::pair(kMinDriverMajor, kMinDriverMinor)) return false;
-    const std::string icons = std::string("/Corvimount/") + kShellIconsFile;
-    return system.file_exists(system.local_app_data() + icons) ||
-           system.file_exists(system.common_app_data() + icons);
+    return unmet_requirements(system).empty();
 }
 
 int run_upgrade(const std::map<std::string, std::string>& settings, InstallerSystem& system) {
@@ -83,7 +116,10 @@
     // The orvoupgrade word wins over orvoinstall: with both present nothing is checked or started.
     if (orvo && settings.count("orvoupgrade")) return 0;
     if (!orvo || !settings.count("orvoinstall")) return 0;
-    if (machine_ready(system)) return 0;
+    const std::vector<std::string> unmet = unmet_requirements(system);
+    if (unmet.empty()) return 0;
+    // Said before anything can fail, so that a refused elevation also has its reason beside it.
+    std::fprintf(stderr, "orvo: the installer is needed because %s\n", join(unmet, " and ").c_str());
 
     const std::optional<std::string> program = system.program_path();
     if (!program) {
@@ -98,6 +134,10 @@
                      error);
         return -1;
     }
+    // The helper ran, so the result stays 0 even when something is still missing.
+    const std::vector<std::string> remaining = unmet_requirements(system);
+    if (!remaining.empty())
+        std::fprintf(stderr, "orvo: the installer ended, but %s\n", join(remaining, " and ").c_str());
     const std::string app = system.local_app_data() + "/CorvimountApp/Corvimount";
     // Reached only after run_elevated returned 0, so a machine that was ready from the start does
     // not open the application here.
